When a navigation surface goes away while an agent is walking on it, and the agent later joins a surface again, the agent stands still although it still has its destination. It should walk on towards that destination by itself, provided the destination is near the mesh it joins. Agents that are stopped or have already arrived should stay where they are. Otherwise game code has to notice the interruption and order the walk again.

Removing a surface frees the agent's crowd slot and clears `surface` and `index`, but it leaves `destination` and `arrived` alone. When `Bind` later finds a surface, it calls `addAgent`, stores the new pair, snaps the transform to the mesh and returns. The move target belonged to the freed crowd slot, and the new slot starts without one. The agent is therefore bound and has a destination, but the crowd has nothing to steer it to.

Take an agent walking from (0, 0, 0) to (10, 0, 0) whose surface is disabled at (4, 0, 0) and then enabled again. Today it gets a fresh index at about (4, 0, 0), `s.destination` still holds (10, 0, 0), and it stands there until someone commands it again. With the change, `Bind` looks up the mesh point nearest (10, 0, 0) and passes it to `requestMoveTarget`, so the crowd can plan the remaining 6 units. If the same agent has already arrived, `s.arrived` is true, no target is requested, and it stays put as it does now.

I put this in `Bind` because that is where the new slot comes into being, so every path that rebinds an agent gets the same behaviour. I could call `SetDestination` from there instead, but that is a public command with its own conditions, and it probably binds the agent itself, so the two would call each other. A small helper that talks to the crowd directly avoids that. It uses the same search extents and filter as the lookup of the agent's own position. If a command that triggers `Bind` then requests a target of its own, the later request replaces the resumed one.

A stopped agent must not start moving just because its surface returned, so `IsStopped` is part of the condition. Resuming is documented to walk on to the same destination, so `SetIsStopped(false)` probably requests the target again; that still has to be checked for an agent that was rebound while stopped. The new mesh may also have no polygon near the destination. In that case the helper requests nothing and `s.destination` is kept, so the agent stands still as it does today, and a later binding to another surface can still take the walk up. The request comes after `SetPosition` and the `lastPosition` update and touches neither, so the detection of moves by hand is unaffected.

A test should send an agent off, disable the surface halfway, enable it again, step the world and check that the agent reaches the destination without a second `SetDestination`. Two companion cases should cover an agent stopped before the interruption and one that has already arrived, and both should keep their position. A fourth case could bring back a mesh that lies far from the destination and check that the agent stands still while `Destination` still returns the old point.

@@ -67,6 +67,20 @@
   return glm::slerp(rotation, target, maxDegrees / angle);
 }
 
+// Sends the crowd's agent `index` towards the mesh point nearest to `destination`. A destination
+// with no polygon within the search extents is left alone: the agent then stands still, as it does
+// without a target.
+void ResumeWalk(dtCrowd& crowd, int index, const detail::NavMeshData& data,
+                const Vector3& destination) {
+  dtPolyRef poly = 0;
+  Vector3 nearest(0.0f);
+  data.query->findNearestPoly(detail::Raw(destination), detail::kSearchExtents, &data.filter, &poly,
+                              &nearest.x);
+  if (poly == 0) return;
+  // Only a request: the path itself is found when the crowd next advances.
+  crowd.requestMoveTarget(index, poly, &nearest.x);
+}
+
 // Whether the straight line from the agent to its corridor's end is within `distance`. The way
 // along the corridor is never shorter, so the corridor need only be walked once this holds.
 bool CorridorEndWithin(const dtCrowdAgent& agent, float distance) {
@@ -117,6 +131,8 @@
     if (dtCrowd* crowd = agent->state_->Crowd()) crowd->removeAgent(agent->state_->index);
     agent->state_->surface = nullptr;
     agent->state_->index = -1;
+    // The destination and the arrived flag are kept, so that Bind can take an unfinished walk up
+    // again on the next surface.
   }
   // The sweep also drops references that no longer lead to a surface.
   std::erase_if(surfaces_, [&](const Ref<NavMeshSurface>& r) { return r.Get() == &surface || !r; });
@@ -169,6 +185,11 @@
     // Read back from the transform rather than copied from `nearest`: Simulate compares exactly,
     // and rounding under a parent transform would otherwise pass for a move by hand.
     s.lastPosition = agent.GetTransform().Position();
+    // The crowd's target went with the old slot, so a walk that was cut short is asked for anew.
+    // An agent that has arrived or was told to stop stays where it is.
+    if (s.destination && !s.arrived && !agent.IsStopped()) {
+      ResumeWalk(*surface->state_->crowd, index, data, *s.destination);
+    }
     return;
   }
 }
